The typed-search benchmark compares each search with a bare full-text query, but it never notices when either one fails. A bare query that cannot run counts as zero hits in almost no time, so the printed ratio means nothing. A search that ends without results crashes the run. Such a benchmark should be reported as failed, with no figures, while a query that simply matches nothing stays valid.

BareSearch::run ignores the result of sqlite3_prepare_v2 and checks that of sqlite3_step only against SQLITE_ROW. If the index file cannot be opened or the statement cannot be prepared, statement stays null. The bind and the first step then fail, the while loop ends at once because the result is not SQLITE_ROW, and run returns 0. An FTS query that SQLite rejects ends the same way, because that error only appears at the first step. An error halfway through the rows gives a partial count. The caller passes the number to DoNotOptimize and pushes the elapsed time into bareTimes and bareCPU, so a failed query becomes a very fast baseline sample.

The search side has the matching gap. Once the waiter returns, the code dereferences op->fetchedObjectIDs(). That is a shared pointer which starts out null and is only set when results exist. The delegate is told of any search that ended without being cancelled, so an operation whose fetch failed probably reaches this line with a null pointer, and the process crashes instead of naming the benchmark that went wrong.

I make run return an optional count: nullopt when preparing fails or when the last step is anything but SQLITE_DONE, and the number of rows otherwise. Checking the prepare result also covers a failed open, since SQLite refuses to prepare on such a connection, so the constructor needs no check of its own. Treating a count of 0 as the failure signal would need no new return type, but it would be wrong, because a phrase may well be absent from a small journal. Take a query that matches nothing: it gives 0 today and still gives 0, as an engaged optional, and the benchmark goes on. Take an unterminated phrase such as "cheese with only its opening quote: today run gives 0 and a tiny time is recorded, whereas now it gives nullopt and the benchmark is marked as failed.

In Search I check the bare result before its times are recorded, and I call SkipWithError and return. I return rather than break because the code after the loop probably takes medians and minima of the collected vectors, and those can be empty when the first round fails. At that point timing is already paused and no operation has been queued for this round, so nothing is left running. For a search without results I first wait for the operation to finish, because the delegate is called on the operation's thread while the operation may still be winding down. The check on the bare result sits outside the measured span, and the one on the search comes after searchTimes has its sample, so neither adds to the recorded times.

A test would pin down three cases on a small index: a matching query yields its count, a query without matches yields 0 and not nullopt, and a malformed query or a missing file yields nullopt. The existing searches should run exactly as before, as long as their queries succeed.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -222,16 +223,25 @@
         sqlite3_open_v2(url.path().c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
     }
     ~BareSearch() { sqlite3_close(db_); }
-    size_t run(const std::string& query) {
+    // The number of hits (0 when nothing matches); nullopt when the index could not be opened
+    // or the query did not run to its end.
+    std::optional<size_t> run(const std::string& query) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT docid FROM entries WHERE entries.text MATCH ?", -1,
-                           &statement, nullptr);
+        if (sqlite3_prepare_v2(db_, "SELECT docid FROM entries WHERE entries.text MATCH ?", -1,
+                               &statement, nullptr) != SQLITE_OK) {
+            return std::nullopt;
+        }
         sqlite3_bind_text(statement, 1, query.c_str(), -1, SQLITE_TRANSIENT);
         size_t rows = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = sqlite3_step(statement);
+        while (result == SQLITE_ROW) {
             rows += sqlite3_column_int64(statement, 0) != 0;
+            result = sqlite3_step(statement);
         }
         sqlite3_finalize(statement);
+        if (result != SQLITE_DONE) {
+            return std::nullopt;
+        }
         return rows;
     }
 
@@ -270,9 +280,15 @@
         state.PauseTiming();
         auto bareStart = std::chrono::steady_clock::now();
         double bareCPUStart = processCPUMilliseconds();
-        benchmark::DoNotOptimize(bare.run(query));
-        bareCPU.push_back(processCPUMilliseconds() - bareCPUStart);
-        bareTimes.push_back(millisecondsSince(bareStart));
+        std::optional<size_t> bareHits = bare.run(query);
+        double bareCPUTime = processCPUMilliseconds() - bareCPUStart;
+        double bareTime = millisecondsSince(bareStart);
+        if (!bareHits) {
+            state.SkipWithError("bare full-text query failed");
+            return;
+        }
+        bareCPU.push_back(bareCPUTime);
+        bareTimes.push_back(bareTime);
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         double cpuStart = processCPUMilliseconds();
@@ -286,7 +302,13 @@
         waiter->wait();
         searchCPU.push_back(processCPUMilliseconds() - cpuStart);
         searchTimes.push_back(millisecondsSince(start));
-        hits = op->fetchedObjectIDs()->size();
+        auto found = op->fetchedObjectIDs();
+        if (!found) {
+            op->waitUntilFinished();
+            state.SkipWithError("search failed");
+            return;
+        }
+        hits = found->size();
         sections = op->sections() ? op->sections()->size() : 0;
         state.PauseTiming();
         op->waitUntilFinished();
